When SortPackets can put a stream in order in several ways that each move the fewest packets, it ignores how large those packets are. Swapping a short subtitle with a long one can therefore put the long one's bytes into the edit, although moving the short one would do. The edit is kept for undo, so this costs memory and copying for no benefit. Among the ways that move the fewest packets, sorting should choose one that moves the fewest bytes. The sorted stream must not change, and streams whose packets all have equal lengths should get the same edit as today.

SortPackets builds a permutation, order, in which order[i] is the index of the packet that comes to place i. It then asks Staying which places can remain where they are, and Reordered copies the bytes of every other packet into a StreamEdit. What Staying answers therefore decides both which packets count as moved and how many bytes the edit carries.

Staying finds a longest ascending subsequence in the usual way. For each length, ends holds a single place: the one where the subsequence of that length with the lowest last value ends. A later, lower value overwrites it. This gives the greatest possible number of staying packets, but the function only receives order, so it cannot tell a packet of 2000 bytes from one of 30000.

The smallest case that shows the cost is two packets in the wrong order, where order is {1, 0}. Suppose packet 0 has 2000 bytes and packet 1 has 30000. At place 0 the value 1 starts the list for length one, and at place 1 the lower value 0 replaces it. Place 1 stays, so packet 1 moves and the edit inserts 30000 bytes. Leaving packet 1 and moving packet 0 also moves exactly one packet, with 2000 bytes.

The count of moved packets must remain the first criterion, because SortPackets promises to move as few packets as it can. Byte length may only decide between subsequences of equal, maximal length. That rules out a plain heaviest ascending subsequence, which could keep one huge packet and move several small ones. I want the longest subsequences first and the heaviest of those second.

Choosing only at the end is not enough, because the decision can lie in the middle of a chain. Take order {1, 0, 2} with lengths 2000, 30000 and 5000 for packets 0, 1 and 2. Both longest subsequences end at place 2, and they differ only in what precedes it. Today the value 0 has already overwritten the value 1 when place 2 is reached, so packet 1 moves with its 30000 bytes. The heavier predecessor has to survive until then.

So each length needs a list of ends instead of a single one. An end is worth keeping if no later end of the same length has at least as many bytes, since a later one also has the lower value and can be continued by everything the earlier one could. When a new end arrives, I drop those at the back of its list that have no more bytes than it has, and then append it. In each list both values and bytes then descend from front to back.

That ordering makes the lookup cheap. The last entry of each list still has the lowest value for its length, so the binary search that finds the length works as before, on those last entries. In the list one shorter, a second binary search finds the first entry whose value is below the current one. Because bytes descend, that entry is also the heaviest predecessor allowed. It always exists, because the first search guarantees that the last entry of that list is low enough.

With {1, 0, 2} and the lengths above, the list for length one becomes value 1 with 30000 bytes, followed by value 0 with 2000 bytes. Value 2 then continues value 1 and reaches 35000 bytes. Places 0 and 2 stay, packet 0 moves, and the edit inserts 2000 bytes instead of 30000. For {1, 0}, the walk back starts at the front of the only list, which is place 0, so again it is packet 0 that moves.

Equal byte counts need care, because I do not want results to shift without a gain. Dropping on less than or equal means that the later of two equally heavy ends wins, which matches what overwriting does now. If all packets have the same length, all ends of one subsequence length weigh the same, so every list holds exactly one entry and the choice is the present one. For {2, 0, 1, 3} there is only one longest subsequence anyway, so packet 2 moves whatever the lengths are.

The cost stays moderate. Every place is appended once and dropped at most once, and it needs two binary searches, so the whole remains O(n log n). The additional memory is a small vector per subsequence length, which exists only while Staying runs. A Fenwick tree over the values could answer the same question, but it would need a combined key of length and bytes and its own rule for ties, whereas the lists extend the search that is already there.

The lengths come from PacketOf as End minus Offset, the same two fields from which Reordered cuts the bytes it copies. A packet that the file cuts short therefore counts with the bytes that are really there, and an index entry past the end of the file counts as 0. I compute them once for the whole order, after the check that returns early for a stream already in order, so such a stream pays nothing for this.

Reordered can use the lengths as well. It now starts with an empty edit whose Bytes presumably grow with each Replace, which may leave spare capacity in a value that is kept for undo. The sum of the lengths of the packets that do not stay is exactly what will be inserted, so reserving that amount up front avoids the repeated growth. This changes only capacity, not the contents of the edit.

Callers will notice one difference: with packets of unequal length, Changed and the places of the edit can name other packets than today, though never more of them. The bytes after applying the edit are the same, because order itself is untouched and Reordered works for any ascending set of staying places. I know that the sort step of a recipe and StreamFix both call SortPackets. They probably depend on the sorted stream and not on which of two packets moved, but that still has to be checked, as do any existing expectations about Changed for unequal packets.

Tests should pin down the two examples: a short packet before a long one that have to be swapped, and the same pair followed by a third packet already in place. In both, Changed should name only packet 1, the edit should insert just its bytes, and the result should be sorted. The mirrored pair, long before short, should still move the short one. A case in which the heaviest packet could stay only if two others moved should show that the number of packets comes first.

@@ -2,8 +2,8 @@
  * Tools that cut, keep, reorder or drop packets of a stream, each returning a result whose edit
  * replaces byte ranges of the file. Cutting and keeping replace each chosen packet's bytes with
  * nothing. Sorting builds a permutation of packet indexes, keeps a longest ascending run of it in
- * place, and moves only the rest between the packets that stay. Dropping damage removes what
- * salvage leaves out and marks the packets those ranges touch.
+ * place, of several the one with the most bytes, and moves only the rest between the packets that
+ * stay. Dropping damage removes what salvage leaves out and marks the packets those ranges touch.
  */
 #include "sup/ChoosePackets.h"
 
@@ -17,43 +17,82 @@
 namespace {
 
 using Order = std::vector<std::size_t>;
+using Lengths = std::vector<std::size_t>;
+
+/// How many bytes the file has of each of the first `count` packets, by index.
+Lengths PacketLengths(const SupStream& stream, std::size_t count) {
+  Lengths lengths(count);
+  for (std::size_t index = 0; index < count; ++index) {
+    const IndexedPacket packet = PacketOf(stream, index);
+    lengths[index] = packet.End - packet.Offset;
+  }
+  return lengths;
+}
+
+/// Where an ascending subsequence of a permutation ends.
+struct ChainEnd {
+  std::size_t Place = 0;
+  std::size_t Value = 0;  ///< what the permutation has at that place
+  std::size_t Bytes = 0;  ///< of all packets of the subsequence
+};
 
 /// For each place of a permutation whether what comes there can stay where it is while the others move around
-/// it. As many as can: a longest ascending subsequence.
-std::vector<bool> Staying(const Order& order) {
+/// it. As many as can: a longest ascending subsequence, and of several the one whose packets have the most
+/// bytes, so that the fewest bytes move. `lengths` has those of each packet, by index.
+std::vector<bool> Staying(const Order& order, const Lengths& lengths) {
   // Marks the end of a chain and an empty result.
   constexpr auto None = static_cast<std::size_t>(-1);
-  Order ends;  // by length of an ascending subsequence, the place where the one with the lowest end ends
+  // By length of an ascending subsequence, the ends that are worth going on from. Within one list
+  // places ascend, while values and bytes descend: an end is dropped once a later one, whose value
+  // is always lower, has as many bytes.
+  std::vector<std::vector<ChainEnd>> ends;
   Order before(order.size(), None);
   for (std::size_t place = 0; place < order.size(); ++place) {
-    // A permutation's values are distinct, so lower_bound extends the longest subsequence whose
-    // end is below this value. It replaces that length's end, or appends a new length. Example
-    // {2,0,1,3}: ends become [0], [1], [1,2], [1,2,3], and the chain 3→2→1 stays while place 0
-    // moves.
-    const auto end =
-        std::ranges::lower_bound(ends, order[place], {}, [&](std::size_t at) { return order[at]; });
-    if (end != ends.begin()) {
-      before[place] = *(end - 1);
-    }
-    if (end == ends.end()) {
-      ends.push_back(place);
-    } else {
-      *end = place;
-    }
+    const std::size_t value = order[place];
+    std::size_t bytes = lengths[value];
+    // The last end of each list has the lowest value of its length. A permutation's values are
+    // distinct, so lower_bound finds the length that the longest subsequence ending here has.
+    const auto level = std::ranges::lower_bound(
+        ends, value, {}, [](const std::vector<ChainEnd>& list) { return list.back().Value; });
+    if (level != ends.begin()) {
+      // The first end below this value has the most bytes of those that can come before it; the
+      // list's last end is below it in any case. Example {1,0,2} where packet 1 is longer than
+      // packet 0: both are kept as ends of length one, and place 2 goes on from place 0.
+      const auto best = std::ranges::partition_point(
+          *(level - 1), [&](const ChainEnd& end) { return end.Value > value; });
+      before[place] = best->Place;
+      bytes += best->Bytes;
+    }
+    std::vector<ChainEnd>& sameLength = level == ends.end() ? ends.emplace_back() : *level;
+    // Of ends with equally many bytes the later one is kept.
+    while (!sameLength.empty() && sameLength.back().Bytes <= bytes) {
+      sameLength.pop_back();
+    }
+    sameLength.push_back({.Place = place, .Value = value, .Bytes = bytes});
   }
   std::vector<bool> staying(order.size(), false);
-  // Walks back from the end of the longest subsequence. An empty order starts at None, so nothing
-  // stays.
-  for (std::size_t place = ends.empty() ? None : ends.back(); place != None; place = before[place]) {
+  // Walks back from the end of the longest subsequence, of several the one with the most bytes,
+  // which stands first in its list. An empty order starts at None, so nothing stays.
+  for (std::size_t place = ends.empty() ? None : ends.back().front().Place; place != None;
+       place = before[place]) {
     staying[place] = true;
   }
   return staying;
 }
 
 /// The edit by which the packet that stands at index order[i] comes to place i.
-StreamEdit Reordered(const SupStream& stream, const Order& order, const std::vector<bool>& staying) {
+StreamEdit Reordered(const SupStream& stream, const Order& order, const std::vector<bool>& staying,
+                     const Lengths& lengths) {
   const auto file = FileOf(stream);
   StreamEdit edit;
+  // The edit puts in the bytes of the packets that move and no others.
+  std::size_t movedBytes = 0;
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    if (!staying[place]) {
+      movedBytes += lengths[order[place]];
+    }
+  }
+  edit.Bytes.reserve(movedBytes);
   std::vector<std::uint8_t> movedIn;
   std::size_t goOn = 0;  // index after the packet that stays before the place at hand
   // Replaces what lies from packet goOn up to the end of packet nextStaying-1 with the packets
@@ -132,9 +171,10 @@
     order[places[i]] = sorted[i];
   }
 
-  const std::vector<bool> staying = Staying(order);
+  const Lengths lengths = PacketLengths(stream, order.size());
+  const std::vector<bool> staying = Staying(order, lengths);
   ToolResult result = run.Finish(true);
-  result.Edit = Reordered(stream, order, staying);
+  result.Edit = Reordered(stream, order, staying, lengths);
   result.Edit.Reindexes = true;
   // Changed lists, by number from 1 and ascending, only the packets that move.
   Order moved;
